A section whose vertices and bars are measured from a distant origin, such as site coordinates, can be refused as not symmetric although its bars are perfectly placed. Accept it wherever the coordinates are accurate enough, so that users need not re-enter the section near zero.

CalculaPropriedadesSecao takes the area and static moments of the outline about the origin of the typed coordinates, divides to get the centroid, and moves vertices and bars there. The static moments use products such as 3 * x[i] * x[i + 1], which grow with the square of the distance from the origin, while the useful result is a small difference between them. Far from the origin that difference loses digits and the centroid is slightly off. VerificaSimetria accepts bars only when the sums of their centred coordinates lie within 1e-9 cm of zero, so a small centroid error, multiplied by the number of bars, is enough for a refusal.

Take a 20 x 50 rectangle with its lower left corner at (1e8, 1e8) and bars at abscissas 4, 16, 4 and 16 from that corner. Today m.qy comes out as 100000009984 instead of 100000010000, and with an area of 1000 the abscissa of the centroid is 100000009.984 instead of 100000010. The four bar abscissas then add up to 0.064 cm. With a second evaluation about that first centroid, the static moment is about 16, the correction is 0.016, and the sum falls to rounding level.

I prefer this second evaluation to loosening the symmetry tolerance, which would let truly asymmetric bars through and leave the centroid wrong. Measuring from the first vertex would also work, but it could disturb the exact cancellation of a section already typed about its own centre; there the second evaluation repeats the first and corrects nothing. The two shifts are subtracted one after the other, because adding them first would round the correction away at a large offset. The origin parameters of momentosPoligono default to zero, so calls that omit them compute the same values as now.

A refused outline must still move nothing, so both evaluations come before any coordinate changes. The second area test is written as m.a <= 0, so that a value that is not a number passes on to the symmetry check as it does today. Ordinary sections may change in the last bits of their centred coordinates, probably far below any digit shown. Coordinates whose own decimals are already lost to double precision can still fail the symmetry check. A test should centre the rectangle above, expect an area of 1000 and vertices at ±10 and ±25, and expect VerificaSimetria to accept it, while one displaced bar is still refused.

@@ -65,32 +65,42 @@
 struct Momentos {
   double a = 0, qx = 0, qy = 0;
 };
-Momentos momentosPoligono(const double* x, const double* y, int pontos) {
+// The moments are taken about the point (x0, y0).
+Momentos momentosPoligono(const double* x, const double* y, int pontos, double x0 = 0, double y0 = 0) {
   Momentos m;
   for (int i = 0; i + 1 < pontos; ++i) {
     const double dx = x[i + 1] - x[i];
     const double dy = y[i + 1] - y[i];
-    m.a += (2 * x[i] + dx) * (0.5 * dy);
-    m.qy += (3 * x[i] * x[i + 1] + dx * dx) * dy / 6;
-    m.qx -= (3 * y[i] * y[i + 1] + dy * dy) * dx / 6;
+    const double xi = x[i] - x0, xf = x[i + 1] - x0;
+    const double yi = y[i] - y0, yf = y[i + 1] - y0;
+    m.a += (2 * xi + dx) * (0.5 * dy);
+    m.qy += (3 * xi * xf + dx * dx) * dy / 6;
+    m.qx -= (3 * yi * yf + dy * dy) * dx / 6;
   }
   return m;
 }
 }  // namespace
 
 bool CalculaPropriedadesSecao(SecaoObliqua& s) {
-  const Momentos m = momentosPoligono(&s.xv[1], &s.yv[1], s.nv + 1);
+  Momentos m = momentosPoligono(&s.xv[1], &s.yv[1], s.nv + 1);
   s.area = m.a;
   if (!(m.a > 0)) return false;
+  // Far from the origin the static moments cancel badly: they are taken again about this first
+  // centroid, and the two shifts are subtracted one by one so that the small one is not rounded off.
+  const double x0 = m.qy / m.a;
+  const double y0 = m.qx / m.a;
+  m = momentosPoligono(&s.xv[1], &s.yv[1], s.nv + 1, x0, y0);
+  s.area = m.a;
+  if (m.a <= 0) return false;
   const double xc = m.qy / m.a;
   const double yc = m.qx / m.a;
   for (int i = 1; i <= s.nv + 1; ++i) {
-    s.xv[i] -= xc;
-    s.yv[i] -= yc;
+    s.xv[i] = (s.xv[i] - x0) - xc;
+    s.yv[i] = (s.yv[i] - y0) - yc;
   }
   for (int j = 1; j <= s.nb; ++j) {
-    s.xb[j] -= xc;
-    s.yb[j] -= yc;
+    s.xb[j] = (s.xb[j] - x0) - xc;
+    s.yb[j] = (s.yb[j] - y0) - yc;
   }
   return true;
 }
